The live editor test that runs under a window manager only shows that the program starts to play and ends on SIGTERM. It would pass if the editor never appeared there. The helper that finds the editor window also cannot see it once a window manager has put it into a frame.

The tests should find the framed editor window and check its title, size and paint. They should also check that a close request made through the window manager ends the program normally, because most users run the editor on such a desktop.

The gap is in `WorksUnderAWindowManager`. It starts a `CWindowManager`, starts `corvel live --editor`, waits until the program prints "plays", sends SIGTERM and expects status 0. None of these steps looks at the window. If the editor came up blank, untitled or not at all in the presence of a window manager, this test would still pass as long as the audio side worked.

Adding a call to `findWindow` to that test is not enough, because of how the helper searches. It asks for the tree of the root window and looks only at the root's direct children. `CWindowManager` runs openbox, which probably reparents each window it manages into a frame of its own. The editor is then a grandchild of the root, and the helper never reaches it.

Two small trees show the difference. Without a window manager, the root has the editor as a child, its WM_CLASS starts with "corvel", and both the present search and a deeper one return it. With a window manager, the root has a frame, and the frame has the editor. The present loop reads the WM_CLASS of the frame, finds no match and tries again until `waitUntil` gives up after twenty seconds, so the result is 0. A search that descends into the frame returns the editor.

I therefore want the search to be recursive, in a helper `findBelow` that takes a parent window. For each child it takes the child itself if the class matches, and otherwise whatever the search below that child gives. It does not descend into a window that already matches, so the result is the outermost window of the program and not some inner window of the editor. The present loop keeps the last viewable match among the children, and I keep that rule, so a window directly below the root is chosen as it is today.

An alternative is to start from the root property in which a window manager lists its clients. That would work only while a window manager runs, so `findWindow` would need two ways to search and a means to choose between them. Walking the tree treats both situations alike, and the trees on a test display are small.

The recursion brings one new edge case. The root always exists while the server runs, so the present code can hand the tree reply straight to `xcb_query_tree_children`. A deeper window can be destroyed after its parent's reply has named it, and then the query for its own children gives no reply. `findBelow` has to return 0 in that case instead of dereferencing a null pointer. The surrounding `waitUntil` then simply searches again.

Closing needs some thought as well. The present `close` plays the window manager's part itself: it sends WM_PROTOCOLS with WM_DELETE_WINDOW directly to the window. That shows that the program obeys the message, but not that a real window manager would ever send it. A window manager sends it only to windows whose WM_PROTOCOLS property names WM_DELETE_WINDOW, and it usually cuts the connection of the others.

So the new test should ask the window manager to close the window, in the way a taskbar does. That is a `_NET_CLOSE_WINDOW` client message which names the editor but goes to the root window, with the substructure notify and redirect masks. `CWindowManager` has a function that builds such messages, but it is private, and I want to leave that class alone. The message in `close` has the same shape and differs only in receiver, mask, type and argument. I move the construction into `sendMessage` and let `close` and a new `closeByManager` call it. What `close` sends stays the same: the same window as receiver, an empty mask and the same two atoms.

The result of the close request alone could mislead. If the editor did not advertise WM_DELETE_WINDOW and its connection were cut, the program might still end with status 0, since losing the display is probably also treated as a normal end. The test therefore also checks that the window's WM_PROTOCOLS contains the atom of WM_DELETE_WINDOW. `numbersOf` already reads such a property as 32-bit numbers, so gmock's `Contains` is enough. I expect the program to set this property, since it handles the message, but the first run has to confirm it.

In `WorksUnderAWindowManager` I add the checks on the window before the existing wait for "plays". The window must be found, must get a WM_STATE, must be titled "Corvel: Lead Vocal", must measure 748 by 370 and must be painted. WM_STATE is what a window manager sets on a window it has taken over, so it shows that the window is really managed. It may be set slightly after the window becomes viewable, so that check waits. The size is that of the editor window itself, and a frame around it does not count.

I do not check the position there. Where a managed window ends up is the window manager's decision, and openbox's placement rules are not something this program promises. The SIGTERM ending stays in this test, and the close request gets a test of its own, so that each way to end the program fails separately. That new test waits for "plays" before the request, because it also expects the summary text " s played, " in the output, along with status 0 and no errors.

Nothing outside these tests has to change. `atomOf`, `textOf` and `numbersOf` already come from `WindowProperty.h`, and the rest is plain xcb. The opening comment of the file should mention that some tests run a window manager that frames the window, because that is the reason for the deeper search. If openbox is not installed, `CWindowManager` throws, so the new test needs the same setup as the present one and no more.

@@ -3,7 +3,8 @@
  * the editor's window through a separate X client: its title, size, place, paint and the way
  * closing it or losing the display ends the program. The fixture's members are built in order, so
  * the display exists before the client that connects to it, and the server is ready before any
- * test spawns the program.
+ * test spawns the program. Some tests also run a window manager, which puts the window into a
+ * frame, so that it is no longer a direct child of the root.
  */
 #include "platform/linux/CVirtualDisplay.h"
 #include "platform/linux/windowing/CTestClient.h"
@@ -19,25 +20,36 @@
 
 // `corvel live --editor`
 
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
 
 class LiveEditor : public testing::Test {
 protected:
-    /// @return the window of the program; 0 if it does not appear.
+    /// @return the outermost viewable window below a parent whose WM_CLASS starts with "corvel";
+    ///         0 if there is none.
+    xcb_window_t findBelow(xcb_window_t parent) {
+        const auto tree = ownReply(
+            xcb_query_tree_reply(user.get(), xcb_query_tree(user.get(), parent), nullptr));
+        // The parent may have been destroyed since it was listed.
+        if (!tree)
+            return 0;
+        xcb_window_t found = 0;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const bool isOurs = textOf(user, children[i], "WM_CLASS").starts_with("corvel");
+            const xcb_window_t candidate = isOurs ? children[i] : findBelow(children[i]);
+            if (candidate != 0 && isViewable(candidate))
+                found = candidate;
+        }
+        return found;
+    }
+    /// @return the window of the program, with or without a frame; 0 if it does not appear.
     xcb_window_t findWindow() {
         xcb_window_t found = 0;
-        // Checks the root's direct children each time until a viewable window whose WM_CLASS
-        // starts with "corvel" appears.
         waitUntil([&] {
-            const auto tree = ownReply(xcb_query_tree_reply(
-                user.get(), xcb_query_tree(user.get(), user.getScreen().root), nullptr));
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                if (textOf(user, children[i], "WM_CLASS").starts_with("corvel") &&
-                    isViewable(children[i]))
-                    found = children[i];
+            found = findBelow(user.getScreen().root);
             return found != 0;
         });
         return found;
@@ -59,13 +71,26 @@
     /// Sends what a window manager sends when the user closes a window.
     void close(xcb_window_t window) {
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as ICCCM window managers send.
+        sendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+                    atomOf(user, "WM_DELETE_WINDOW"));
+    }
+    /// Asks the window manager to close a window, as a taskbar does.
+    void closeByManager(xcb_window_t window) {
+        // The message names the window but goes to the root, where the window manager listens.
+        sendMessage(user.getScreen().root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                    window, "_NET_CLOSE_WINDOW");
+    }
+    /// Sends a client message about a window to a receiver.
+    void sendMessage(xcb_window_t receiver, std::uint32_t mask, xcb_window_t window,
+                     const char *type, std::uint32_t argument = 0) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atomOf(user, "WM_PROTOCOLS");
-        message.data.data32[0] = atomOf(user, "WM_DELETE_WINDOW");
-        xcb_send_event(user.get(), 0, window, 0, reinterpret_cast<const char *>(&message));
+        message.type = atomOf(user, type);
+        message.data.data32[0] = argument;
+        xcb_send_event(user.get(), 0, receiver, mask, reinterpret_cast<const char *>(&message));
         xcb_flush(user.get());
     }
     /// @return whether the window shows more than one colour.
@@ -155,9 +180,32 @@
 TEST_F(LiveEditor, WorksUnderAWindowManager) {
     CWindowManager manager(user);
     CLiveProgram live({"--editor", "--server", server.name()});
+    const xcb_window_t window = findWindow();
+    ASSERT_NE(window, 0u);
+    // The window manager gives a state to each window that it manages.
+    EXPECT_TRUE(waitUntil([&] { return !numbersOf(user, window, "WM_STATE").empty(); }));
+    EXPECT_TRUE(isTitled(window, "Corvel: Lead Vocal"));
+    EXPECT_TRUE(hasSize(window, 748, 370));
+    EXPECT_TRUE(isPainted(window));
     ASSERT_TRUE(live.prints("plays"));
     live.send(SIGTERM);
     EXPECT_EQ(live.wait().status, 0);
+}
+
+TEST_F(LiveEditor, ClosedByTheWindowManagerEndsTheProgram) {
+    CWindowManager manager(user);
+    CLiveProgram live({"--editor", "--server", server.name()});
+    const xcb_window_t window = findWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(live.prints("plays"));
+    // Without this protocol a window manager cuts the connection instead of asking the program.
+    EXPECT_THAT(numbersOf(user, window, "WM_PROTOCOLS"),
+                Contains(atomOf(user, "WM_DELETE_WINDOW")));
+    closeByManager(window);
+    const SProgramRun run = live.wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(run.out, HasSubstr(" s played, "));
 }
 
 TEST(LiveEditorErrors, NoDisplayIsOneLine) {
